quill_label_boxes reports the labels and images inside panels but nothing about the panels themselves, and their cells carry no data-label. The browser check therefore cannot tell whether a panel's box is where the design puts it, or find an empty panel at all. Please add an optional leading `--panels` argument. With it, each visible panel gets a marked cell and an object of kind "panel", placed before the objects of what it holds. Every object then also has a "panel" key naming the innermost panel around it, empty directly in the page root. Without the argument, the page and the JSON stay as they are.

MarkControls walks a container and builds the JSON that the browser check compares with the rendered page. When it meets a TQuillPanel, it calls itself with the panel's position as the new offset and then continues with the next child. That branch never calls MarkCell and never pushes an object, so a panel only affects the output through the coordinates of its children.

That leaves a gap in what the check can verify. A panel is a page control with a cell of its own, and its nested table is written inside that cell. If the panel's cell came out with the wrong width or height, a label near its top left corner could still land in the right place. An empty panel leaves no trace in the JSON at all, and no attribute in the page by which a script could find its cell.

Take a panel Box at left 20, top 30, 200 wide and 100 high, that holds a label Hint at left 5, top 6. Today the array holds one object for the two controls: Hint, kind "label", left 25, top 36. With `--panels` it holds two. The first is Box, kind "panel", left 20, top 30, width 200, height 100, lines 0 and panel "". The second is Hint with the same rectangle as before and panel "Box".

I make this an option instead of reporting panels always. A script that loops over the "labels" array probably branches on "kind" with only "label" and "image" in mind, and an unexpected third kind could make it measure a panel as if it were text. The data-label attributes would also appear on more cells of the page. With the flag off, the walk skips panels as it does now and the "panel" key is not written, so the existing output keeps its keys and its order.

The "panel" key is there because rectangles alone do not say which panel holds a control. Two panels may overlap or nest with equal bounds, and then geometry is ambiguous. With the name at hand, the check can assert that a label's cell is a descendant of the cell marked with that panel's name. The walk already knows the enclosing panel when it recurses, so passing its name down costs one parameter. At the top level the name is empty, and that stays true when the page root happens to be a panel itself, because the root is not one of the reported controls.

The object is built inline today, with conditional expressions that choose between label and image for "kind", "autoSize" and "lines". A third kind would turn those into nested conditionals. I move the construction into ReportControl, which takes a TQuillCustomControl, the kind as text and the line count. AutoSize is declared on TQuillCustomControl, and neither the label nor the image class redeclares it, so reading it through the base reference gives the same value as the present calls. The static_cast on the child also goes away, since each branch already holds a pointer of the right type.

MarkCell needs no change. It keeps the previous OnUpdateTag handler, calls it first, and adds the attribute only when the tag is a "td". A panel inherits OnUpdateTag from the same base class as labels and images. The tags of the nested table are probably made separately and never reach the panel's own handler, but that is worth confirming in a rendered page: a panel's name should appear in data-label exactly once.

The order of the objects also matters a little. I report the panel before recursing into it, so its object comes ahead of those of its children, just as its cell's start tag comes ahead of theirs in the page. A nested panel follows the same rule, with its outer panel's name in "panel". An invisible panel is skipped by the Visible test before any of this, together with everything inside it, which is right because the walk is meant to cover visible panels only.

For the command line I want every call that works today to mean the same thing. The flag is recognised only when argc is 4 and the first argument is exactly `--panels`. The two file names are then always the last two arguments, so they are read from argc - 2 and argc - 1 in both forms. A general option loop would change the meaning of a three-element command line whose design name begins with dashes, and one flag does not justify that.

Some inputs show the effect. `quill_label_boxes --panels a.json out.html` has argc 4, so today it prints the usage line and returns 2; afterwards it runs with panels reported. `quill_label_boxes --boxes a.json out.html` still gets the usage text and 2. If someone forgets the page name and passes only `--panels a.json`, argc is 3 and `--panels` is taken as the design's name, as it is today, so the run probably ends with the reader's message about a file it cannot load.

A test should render one design twice, with and without the flag. The run without it should give objects that have no "panel" key and no kind "panel". The run with it should include a panel inside a panel, an empty panel and a label directly in the page root, and it should compare each panel's reported rectangle with the browser's box for the cell of that name. Once the "panel" keys and the panel objects are taken out, the second array should equal the first.

@@ -5,8 +5,13 @@
 // per control, those inside panels included: its name, its kind, its
 // rectangle in the page root, whether it sizes itself, and on how many
 // lines a label's caption is laid out on screen; then the page root's size.
+// With --panels the visible panels are marked and reported as well, each
+// before what it holds, and every object also names the innermost panel
+// around its control.
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,12 @@
 namespace {
 
 using namespace quill;
+
+// What the walk over the controls gathers.
+struct TReport {
+    bool Panels = false;  // whether panels are reported themselves
+    nlohmann::json Controls = nlohmann::json::array();
+};
 
 TQuillHtmlGenerator& FirstGenerator(const TForm& form) {
     for (int i = 0; i < form.ComponentCount(); ++i)
@@ -50,52 +61,68 @@
     });
 }
 
+// Marks the control's cell and adds its object to the report. `left` and
+// `top` are its place in the page root; `panelName` is the innermost panel
+// around it, empty for a control directly in the page root.
+void ReportControl(TQuillCustomControl& control, const char* kind, int left, int top, int lines,
+                   const std::string& panelName, TReport& report) {
+    MarkCell(control);
+    nlohmann::json entry{{"name", control.Name()},
+                         {"kind", kind},
+                         {"left", left},
+                         {"top", top},
+                         {"width", control.Width()},
+                         {"height", control.Height()},
+                         {"autoSize", control.AutoSize()},
+                         {"lines", lines}};
+    if (report.Panels) entry["panel"] = panelName;
+    report.Controls.push_back(entry);
+}
+
 // The labels and images of `container` and of the visible panels in it,
-// each at its place in the page root: a panel's table puts its children
-// relative to the panel.
-void MarkControls(TWinControl& container, int left, int top, nlohmann::json& controls) {
+// and those panels too when the report wants them, each at its place in
+// the page root: a panel's table puts its children relative to the panel.
+void MarkControls(TWinControl& container, int left, int top, const std::string& panelName, TReport& report) {
     for (int i = 0; i < container.ControlCount(); ++i) {
         TControl* child = container.Controls(i);
         if (!child->Visible()) continue;
         const int x = left + child->Left(), y = top + child->Top();
         if (auto* panel = dynamic_cast<TQuillPanel*>(child)) {
-            MarkControls(*panel, x, y, controls);
-            continue;
+            if (report.Panels) ReportControl(*panel, "panel", x, y, 0, panelName, report);
+            MarkControls(*panel, x, y, panel->Name(), report);
+        } else if (auto* label = dynamic_cast<TQuillLabel*>(child)) {
+            ReportControl(*label, "label", x, y, ScreenLines(*label), panelName, report);
+        } else if (auto* image = dynamic_cast<TQuillImage*>(child)) {
+            ReportControl(*image, "image", x, y, 0, panelName, report);
         }
-        auto* label = dynamic_cast<TQuillLabel*>(child);
-        auto* image = dynamic_cast<TQuillImage*>(child);
-        if (!label && !image) continue;
-        MarkCell(*static_cast<TQuillCustomControl*>(child));
-        controls.push_back({{"name", child->Name()},
-                            {"kind", label ? "label" : "image"},
-                            {"left", x},
-                            {"top", y},
-                            {"width", child->Width()},
-                            {"height", child->Height()},
-                            {"autoSize", label ? label->AutoSize() : image->AutoSize()},
-                            {"lines", label ? ScreenLines(*label) : 0}});
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: quill_label_boxes DESIGN PAGE\n";
+    const bool panels = argc == 4 && std::string_view(argv[1]) == "--panels";
+    if (argc != 3 && !panels) {
+        std::cerr << "usage: quill_label_boxes [--panels] DESIGN PAGE\n";
         return 2;
     }
+    const std::string designFile = argv[argc - 2];
+    const std::string pageFile = argv[argc - 1];
     try {
         RegisterQuillClasses();
         RegisterPageOneForm();
-        std::unique_ptr<TForm> form = LoadFormDesign(argv[1]);
+        std::unique_ptr<TForm> form = LoadFormDesign(designFile);
         TQuillHtmlGenerator& generator = FirstGenerator(*form);
         TWinControl& root = generator.PageRootControl();
-        nlohmann::json labels = nlohmann::json::array();
-        MarkControls(root, 0, 0, labels);
-        std::ofstream page(argv[2], std::ios::binary | std::ios::trunc);
+        TReport report;
+        report.Panels = panels;
+        MarkControls(root, 0, 0, "", report);
+        std::ofstream page(pageFile, std::ios::binary | std::ios::trunc);
         page << generator.Generate()->Text();
-        if (!page.flush()) throw Exception(std::string(argv[2]) + ": the page was not written");
-        std::cout << nlohmann::json{{"width", root.ClientWidth()}, {"height", root.ClientHeight()}, {"labels", labels}}
+        if (!page.flush()) throw Exception(pageFile + ": the page was not written");
+        std::cout << nlohmann::json{{"width", root.ClientWidth()},
+                                    {"height", root.ClientHeight()},
+                                    {"labels", report.Controls}}
                   << "\n";
         return 0;
     } catch (const Exception& e) {
